The pulse view tests check that an analysis's threshold becomes the view's level cursor, but not what happens when that analysis closes. The view should then leave threshold mode and return to the user's earlier cursor mode and kind of cursor. Please cover this for the pulse characteristics dialog, with a histogram window still open beside it. Cover it also for two histogram windows, where closing the one that does not hold the level cursor must change nothing. A mistake here would leave users with a level cursor that belongs to no open analysis.

The level cursor of a sound view is shared between the pulse characteristics dialog and the histogram windows, and one analysis holds it at a time. PulseViewAnalyses states the rule for its end: when the holder closes, the level cursor goes, and the view returns to the cursor mode and cursor that the user had before. LevelCursorFollowsTheThresholds covers the takeover, because it expects ThresholdSlot() to be -1 and the cursor value to be 100 once the dialog opens. Its last steps only replace the dialog by a second one and then delete the view, so the release is never observed.

That matters because release is the part with state to get wrong. The user's mode and cursor are kept when the view enters threshold mode, and they must survive a handover from one analysis to another. If the second holder overwrote them, the saved mode would be CursorMode::Level, and closing it would leave the view in level mode with no analysis behind it. The present checks would still pass in that case.

For the dialog I extend the existing test, since it already has the right situation: a histogram window in slot 0 and a dialog that has taken the level cursor from it. I emit closeRequested(false), the signal with which the dialog asks the view to close it, and wait for the QPointer to clear. I prefer the signal to calling close() because it is the documented request to the view, and it does not depend on how the window is shown. The argument false means that the dialog's settings are not kept, so the shared host's defaults should stay out of it.

After that close, slot 0 still has its window, yet ThresholdSlot() must stay -1. The level cursor is not handed down to another open analysis; it simply goes. I also check DialogHoldsThreshold() in three places, after the first dialog opens, again on the replacement, and once more after the close, where it must be false. With ThresholdSlot() alone, -1 could mean either that the dialog holds the cursor or that nothing does.

The histogram windows need a test of their own, because there the question is which window closes. I open one with a threshold of 16384 and one with 8192. On a 16-bit sound these are a half and a quarter of full scale, so the level cursor reads 5000 and 2500 in units of 1/10000. With equal thresholds, a cursor left over from the wrong window would look correct. The window opened last holds the cursor, so I expect slot 1 and 2500. Then RequestLevelCursor() on the first window moves it back, giving slot 0 and 5000.

From there, closing the second window must leave slot 0, the value 5000 and CursorMode::Level alone. Closing the first must give ThresholdSlot() -1, InThresholdMode() false, the kind of cursor the plot had before any analysis opened, and CursorMode::None. I compare only the kind of the restored cursor with the one recorded at the start. The cursor's value before any analysis opens probably carries no meaning in a fresh view, so a check on it would pin down a detail nobody relies on.

The host is shared by all the tests of this class, and its cursor mode persists between views. Both tests therefore set CursorMode::None before they make the view, instead of trusting whatever an earlier test left. The default rate threshold is shared in the same way, so the new test sets it back to -1 as soon as both windows are open. An automatic threshold would also make the expected levels depend on the histogram's own search, which is why both windows get explicit values.

The comment at the head of the file lists what the tests establish, so it now says that a threshold is the level cursor until the analysis holding it closes. No existing check is loosened or removed. The checks rest on the contract that PulseViewAnalyses documents. The one figure I derive myself is 2500, from the level being proportional to the threshold's amplitude.

@@ -1,8 +1,8 @@
 // The pulse analyses in a sound view: the commands open the dialog and the
 // histogram windows (16 at most), their thresholds become the view's level
-// cursor, a run's marks appear in the document, the sample edits and undo are
-// greyed and refused while a worker runs, and closing the view stops and
-// joins the worker.
+// cursor until the analysis that holds it closes, a run's marks appear in the
+// document, the sample edits and undo are greyed and refused while a worker
+// runs, and closing the view stops and joins the worker.
 #include <QApplication>
 #include <QPointer>
 #include <QtTest>
@@ -213,6 +213,7 @@
     nv::test::ScopedSink sink;
     nv::CNorvaneDoc doc(documents);
     MakeBursts(doc, 100000, 5, 10000);
+    host_.SetCursorMode(nv::CursorMode::None);
     host_.DefaultRate().threshold = 16384;
     auto* view = new CNvAnaView(host_, &doc);
     view->OnInitialUpdate();
@@ -228,6 +229,7 @@
     QVERIFY(view->Controllers().Pulses().Dialog() != nullptr);
     QVERIFY(sink.last().find("Warning: Pulse characteristics analysis will use automatically calculated") == 0);
     QCOMPARE(view->Controllers().Pulses().ThresholdSlot(), -1);
+    QVERIFY(view->Controllers().Pulses().DialogHoldsThreshold());
     QCOMPARE(view->Plot()->Cursor().value, 100);  // -20 dB: 1 % of full scale
     // Automatic size and overlap resolved for the analysis, not as drawn.
     QCOMPARE(view->Controllers().Pulses().Dialog()->Settings().fftSize, nv::PulseTransform::kAutomaticFftSize);
@@ -237,6 +239,56 @@
     view->OnCommand(cmd::kPulseCharacteristics);
     QTRY_VERIFY(first.isNull());
     QVERIFY(view->Controllers().Pulses().Dialog() != nullptr);
+    QVERIFY(view->Controllers().Pulses().DialogHoldsThreshold());
+    // Closed, it takes the level cursor along: the histogram window still
+    // open does not get it, and the user's cursor mode is back.
+    QPointer<PulseAnalysisDialog> second = view->Controllers().Pulses().Dialog();
+    emit second->closeRequested(false);
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(view->Controllers().Pulses().RateWindow(0) != nullptr);
+    QVERIFY(!view->Controllers().Pulses().DialogHoldsThreshold());
+    QCOMPARE(view->Controllers().Pulses().ThresholdSlot(), -1);
+    QVERIFY(view->Plot()->Cursor().kind != nv::CursorKind::Level);
+    QCOMPARE(host_.CursorMode(), nv::CursorMode::None);
+    delete view;
+  }
+
+  // Of two histogram windows only the one that holds the level cursor ends
+  // threshold mode when it closes.
+  void LevelCursorGoesWithTheWindowThatHoldsIt() {
+    nv::test::ScopedSink sink;
+    nv::CNorvaneDoc doc(documents);
+    MakeBursts(doc, 100000, 5, 10000);
+    host_.SetCursorMode(nv::CursorMode::None);
+    auto* view = new CNvAnaView(host_, &doc);
+    view->OnInitialUpdate();
+    const auto userKind = view->Plot()->Cursor().kind;
+    const PulseViewAnalyses& pulses = view->Controllers().Pulses();
+    host_.DefaultRate().threshold = 16384;
+    view->OnCommand(cmd::kPulseInterval);
+    host_.DefaultRate().threshold = 8192;
+    view->OnCommand(cmd::kPulseInterval);
+    host_.DefaultRate().threshold = -1;
+    QPointer<CRateWnd> first = pulses.RateWindow(0);
+    QPointer<CRateWnd> second = pulses.RateWindow(1);
+    // The window opened last holds it, until the other one asks for it.
+    QCOMPARE(pulses.ThresholdSlot(), 1);
+    QCOMPARE(view->Plot()->Cursor().value, 2500);  // a quarter of full scale
+    first->RequestLevelCursor();
+    QCOMPARE(pulses.ThresholdSlot(), 0);
+    QCOMPARE(view->Plot()->Cursor().value, 5000);
+    second->close();
+    QTRY_VERIFY(second.isNull());
+    QCOMPARE(pulses.ThresholdSlot(), 0);
+    QVERIFY(pulses.InThresholdMode());
+    QCOMPARE(view->Plot()->Cursor().value, 5000);
+    QCOMPARE(host_.CursorMode(), nv::CursorMode::Level);
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(pulses.ThresholdSlot(), -1);
+    QVERIFY(!pulses.InThresholdMode());
+    QVERIFY(view->Plot()->Cursor().kind == userKind);
+    QCOMPARE(host_.CursorMode(), nv::CursorMode::None);
     delete view;
   }
 
